The tests of the animated picture view only play GIFs whose frames are all kept and which run once. What a frame leaves behind under the background and previous disposals, a finite or endless loop count, and frames painted at a zoom with an overlay go unchecked. So do replaying a finished animation, stopping when another source is chosen, a snapshot taken while frames go on, and a window hidden after it was shown. Cover these cases without weakening the existing checks or depending on a fast machine, so that a playback regression is noticed.

The gap starts in the fixture. `plainFrame` returns `{rect, pixels, GifDisposal::Keep}` whatever the caller wants, so no animation built with it can ask for another disposal. The two animation tests also build their `GifAnimation` by hand, one by leaving `loopCount` at its default and the other by setting it to `std::nullopt`. Both therefore play once, and the looping half of the playback contract is never exercised through the view.

The disposal matters because it decides what the next frame is drawn onto. In the existing play-through, the second frame is a green square from (1, 1) to (2, 2) on red, and the third is a blue pixel at (0, 0). The check on pixel (2, 2) expects green there after the third frame, which is right for `Keep` and says nothing about the other two values of the enum.

I give `plainFrame` a third parameter that defaults to `GifDisposal::Keep`, so its existing calls mean what they mean today. A second frame builder for the other disposals would duplicate the indexed image and its colour table for one differing field. On top of it I add `gifOf`, which sets the size, the loop count and one delay for all frames, and `redThenBlue`, a two-frame GIF for the cases where only the timing or the colour on screen matters.

With the same three frames and a data row per disposal, the new lines check the picture once the third frame is up. Pixels (1, 1) and (2, 2) must be green for `Keep`, white for `Background`, since the GIF code documents plain white as its background, and red for `Previous`. Pixel (0, 0) must be blue and pixel (3, 3) red in every row, which catches a clear that reaches beyond the square.

That test waits only for frame index 2. The animation plays once, so the third frame stays, and a slow machine merely reaches it later. Waiting for frame 1 in each row would add a moment that polling could miss, and it would prove nothing about disposal, because the green square looks the same under all three values while it is on screen.

Loop counts are harder to observe. With `redThenBlue(delay, 2)` the sequence should be 0, 1, 0, 1, 0, 1, because the count means further plays after the first. Counting visits to each frame by polling `frameIndex()` is fragile: the comment in the hidden-window test already warns that a loaded machine could poll the same frame of a loop every time.

So I measure a lower bound instead. Five changes of frame at 40 ms each need about 200 ms, and the check asks for at least 160 ms, which leaves one delay for timers that fire slightly early. An animation that ignored its count would change once and normally be finished well before that. Load can only lengthen the elapsed time, so it cannot fail a correct run, although it could hide a fault on a very slow one. The test also requires the blue frame at index 1 at the end.

For a count of 0 there is no end to wait for. I start the endless version, wait six delays and require `isAnimating()` to be true still. Two frames played once would be over by then. The check does not depend on which frame happens to be up, so it stays clear of the polling problem.

Painting is the other half of what an animated view does. `AnimatedPictureView` derives from `StillPictureView`, so a frame should be stretched and overlaid like any still picture, but neither existing animation test calls `paint`. At 300 % a 2 by 2 frame becomes 6 by 6, and `ColumnOverlay::kColumn` is 5, the last column of that area. I compare the whole painted image with a solid red one, and after the change of frame with a solid blue one, each with that column white.

I build those expected images by hand rather than through `RenderSourceImage`, because a frame of one colour has an obvious result and the test then does not lean on another stretch. The last check asks `colorAt` for a point in the overlaid column and expects blue, not white, since overlays are kept out of what is sampled.

The existing play-through is the natural place for the lifecycle checks, as it already ends on a finished animation. Starting the same animation again must give index 0, a red pixel at (1, 1) where the green square was, and a running timer. A view that kept showing its last picture would leave green there. Next, `setChosen(false)` must stop it, and `setChosen(true)` must not resume it, because that override acts only when the source is not chosen.

A snapshot is also taken there while the first frame is up and examined after the last. Its pixel (1, 1) must still be red, although the view shows green at that point by then. The zoom in that test is 100, so the result is the same whether the snapshot holds the picture as it is or stretched, and the check is purely about the moment it was taken.

The hidden-window test covers only a box that has never been shown. I keep that part, with its comment on why the animation plays once, and then hide the box and start the animation again. The index must remain 0 after 150 ms, far longer than the 20 ms delay, and reach 1 after the box is shown. Hiding before the start avoids racing the timer, which hiding in the middle of a running frame would do.

The only new include is `QElapsedTimer`. The existing assertions all remain with their expected values, and nothing outside the tests needs to change, since the behaviour checked is what the view, the GIF types and the playback already document. The real delays add somewhat under a second of waiting in total, which I accept because the view owns its timer and offers no way to drive it by hand.

@@ -7,6 +7,7 @@
 #include "view/AnimatedPictureView.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -18,12 +19,33 @@
 namespace {
 
 // A GIF frame of one colour covering `rect` of the logical screen.
-GifFrame plainFrame(QRect rect, QRgb colour)
+GifFrame plainFrame(QRect rect, QRgb colour, GifDisposal disposal = GifDisposal::Keep)
 {
     QImage pixels(rect.size(), QImage::Format_Indexed8);
     pixels.setColorTable({colour});
     pixels.fill(0);
-    return {rect, pixels, GifDisposal::Keep};
+    return {rect, pixels, disposal};
+}
+
+// A GIF of `frames`, each with the delay `delayMs`; it plays once without a `loopCount`.
+std::shared_ptr<GifAnimation> gifOf(QSize size, const QList<GifFrame> &frames, int delayMs,
+                                    std::optional<int> loopCount = std::nullopt)
+{
+    auto animation = std::make_shared<GifAnimation>();
+    animation->size = size;
+    animation->loopCount = loopCount;
+    for (const GifFrame &frame : frames)
+        animation->append(frame, delayMs);
+    return animation;
+}
+
+// A GIF of 2 x 2 pixels that is all red, then all blue.
+std::shared_ptr<GifAnimation> redThenBlue(int delayMs, std::optional<int> loopCount = std::nullopt)
+{
+    return gifOf({2, 2},
+                 {plainFrame({0, 0, 2, 2}, qRgb(255, 0, 0)),
+                  plainFrame({0, 0, 2, 2}, qRgb(0, 0, 255))},
+                 delayMs, loopCount);
 }
 
 // An overlay that whitens one column of the content, wherever the frame shows it.
@@ -242,11 +264,11 @@
     // Each frame stays for its own delay, and a GIF that does not loop ends on its last frame.
     void anAnimationPlaysEveryFrameAndStopsOnTheLast()
     {
-        auto animation = std::make_shared<GifAnimation>();
-        animation->size = QSize(4, 4);
-        animation->append(plainFrame({0, 0, 4, 4}, qRgb(255, 0, 0)), 30);
-        animation->append(plainFrame({1, 1, 2, 2}, qRgb(0, 255, 0)), 30);
-        animation->append(plainFrame({0, 0, 1, 1}, qRgb(0, 0, 255)), 30);
+        const auto animation = gifOf({4, 4},
+                                     {plainFrame({0, 0, 4, 4}, qRgb(255, 0, 0)),
+                                      plainFrame({1, 1, 2, 2}, qRgb(0, 255, 0)),
+                                      plainFrame({0, 0, 1, 1}, qRgb(0, 0, 255))},
+                                     30);
         TFlickerlessPaintBox box;
         box.show();
         AnimatedPictureView view(box, noOverlays);
@@ -254,6 +276,7 @@
         view.start(animation);
         QCOMPARE(view.picture().pixel(1, 1), qRgb(255, 0, 0));
         QVERIFY(view.isAnimating());
+        const ViewSnapshot early = view.snapshot();
 
         QTRY_COMPARE(view.frameIndex(), 1);
         QCOMPARE(view.picture().pixel(1, 1), qRgb(0, 255, 0));
@@ -265,20 +288,111 @@
         QTest::qWait(100);
         QCOMPARE(view.frameIndex(), 2);
 
+        // The frames shown since do not reach a snapshot taken of the first one.
+        QCOMPARE(early.image().image.pixel(1, 1), qRgb(255, 0, 0));
+
+        view.start(animation); // again, from its first frame
+        QCOMPARE(view.frameIndex(), 0);
+        QCOMPARE(view.picture().pixel(1, 1), qRgb(255, 0, 0));
+        QVERIFY(view.isAnimating());
+        view.setChosen(false); // another source is shown
+        QVERIFY(!view.isAnimating());
+        view.setChosen(true); // being chosen alone does not play it
+        QVERIFY(!view.isAnimating());
+
         view.stop();
         view.start(nullptr); // a still file after an animated one
         QVERIFY(!view.isAnimating());
     }
 
+    void aFrameLeavesForTheNextWhatItsDisposalSays_data()
+    {
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<QRgb>("left");
+        QTest::newRow("keep") << int(GifDisposal::Keep) << qRgb(0, 255, 0);
+        QTest::newRow("background") << int(GifDisposal::Background) << qRgb(255, 255, 255);
+        QTest::newRow("previous") << int(GifDisposal::Previous) << qRgb(255, 0, 0);
+    }
+
+    void aFrameLeavesForTheNextWhatItsDisposalSays()
+    {
+        QFETCH(int, disposal);
+        QFETCH(QRgb, left);
+        TFlickerlessPaintBox box;
+        box.show();
+        AnimatedPictureView view(box, noOverlays);
+        view.start(gifOf({4, 4},
+                         {plainFrame({0, 0, 4, 4}, qRgb(255, 0, 0)),
+                          plainFrame({1, 1, 2, 2}, qRgb(0, 255, 0), GifDisposal(disposal)),
+                          plainFrame({0, 0, 1, 1}, qRgb(0, 0, 255))},
+                         30));
+        QTRY_COMPARE(view.frameIndex(), 2);
+        QCOMPARE(view.picture().pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(view.picture().pixel(1, 1), left);
+        QCOMPARE(view.picture().pixel(2, 2), left);
+        QCOMPARE(view.picture().pixel(3, 3), qRgb(255, 0, 0));
+    }
+
+    // A loop count of 2 plays the frames two more times and ends on the last; 0 never ends.
+    void anAnimationPlaysAsOftenAsItsLoopCountSays()
+    {
+        const int delay = 40;
+        TFlickerlessPaintBox box;
+        box.show();
+        AnimatedPictureView view(box, noOverlays);
+        QElapsedTimer played;
+        played.start();
+        view.start(redThenBlue(delay, 2));
+        QTRY_VERIFY(!view.isAnimating());
+        // Frames 0 1 0 1 0 1 change five times; one delay is left for timers that fire early.
+        QVERIFY(played.elapsed() >= 4 * delay);
+        QCOMPARE(view.frameIndex(), 1);
+        QCOMPARE(view.picture().pixel(0, 0), qRgb(0, 0, 255));
+
+        view.start(redThenBlue(delay, 0));
+        QTest::qWait(6 * delay);
+        QVERIFY(view.isAnimating());
+    }
+
+    // A frame is painted as a still picture is: at the zoom, with the overlays over it.
+    void eachFrameIsPaintedAtTheZoomUnderTheOverlays()
+    {
+        ColumnOverlay column;
+        ViewOverlays overlays;
+        overlays.add(column);
+        TFlickerlessPaintBox box;
+        box.show();
+        AnimatedPictureView view(box, overlays);
+        view.setZoom(300);
+        const auto painted = [&view] {
+            QImage image(6, 6, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            QPainter painter(&image);
+            view.paint(painter, image.rect());
+            painter.end();
+            return image;
+        };
+        const auto plainUnderColumn = [](QRgb colour) {
+            QImage image(6, 6, QImage::Format_RGB32);
+            image.fill(colour);
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(ColumnOverlay::kColumn, y, qRgb(255, 255, 255));
+            return image;
+        };
+
+        view.start(redThenBlue(30));
+        QCOMPARE(painted(), plainUnderColumn(qRgb(255, 0, 0)));
+        QTRY_COMPARE(view.frameIndex(), 1);
+        QCOMPARE(painted(), plainUnderColumn(qRgb(0, 0, 255)));
+        QCOMPARE(view.colorAt({ColumnOverlay::kColumn, 0}),
+                 ColorRef::fromQRgb(qRgb(0, 0, 255)));
+    }
+
     void framesWaitWhileTheWindowIsHidden()
     {
-        auto animation = std::make_shared<GifAnimation>();
-        animation->size = QSize(2, 2);
         // Played once, so the second frame stays: an endless loop would flip between the two
         // and a loaded machine could poll the first one every time.
-        animation->loopCount = std::nullopt;
-        animation->append(plainFrame({0, 0, 2, 2}, qRgb(255, 0, 0)), 20);
-        animation->append(plainFrame({0, 0, 2, 2}, qRgb(0, 0, 255)), 20);
+        const auto animation = redThenBlue(20);
         TFlickerlessPaintBox box; // not shown yet
         AnimatedPictureView view(box, noOverlays);
         view.start(animation);
@@ -286,6 +400,13 @@
         QCOMPARE(view.frameIndex(), 0);
         box.show();
         QTRY_COMPARE(view.frameIndex(), 1);
+
+        box.hide(); // the same for a window hidden after it was shown
+        view.start(animation);
+        QTest::qWait(150);
+        QCOMPARE(view.frameIndex(), 0);
+        box.show();
+        QTRY_COMPARE(view.frameIndex(), 1);
     }
 };
 
